When the radius list of the long running-number test has the wrong total length, the test reports only two byte counts and stops. It should also name the first line that differs and display that line and the expected one, so that the failure can be diagnosed.

The check first asserts that `radii.size()` equals `expected_radii.size()`, and only then walks both strings in steps of 67 bytes to name the first bad line. `ASSERT_EQ` leaves the test at once, so the walk runs only for lists of equal length. Yet a missing line, a surplus line or a field that grows by one column all change the length. In those cases the message holds two numbers and says nothing about where the lists part, although the comment promises that a failure names the line.

The size check is worth keeping as a separate fact, but it should be an `EXPECT_EQ`, so that the comparison still runs. I prefer `std::mismatch` with both end iterators to the present loop. The loop is bounded by `radii.size()` alone, so a list that is merely cut short at the end of a line would match to its end and the loop would name no line. The four-iterator form stops safely at the end of the shorter string, and the lists differ whenever either returned iterator is not at its own end. Dividing the offset by 67 gives the right line even if later lines are shifted, because everything before the first difference is identical.

Suppose ten correct lines arrive where eleven are expected, so the sizes are 670 and 737. Today the report is those two sizes. With the change it also names line 11, with an empty string against the expected eleventh line. If instead the third line starts with one extra blank, the sizes are 738 and 737, and the report names line 3 as well.

At the end of the shorter string the line's start is at most that string's size, so `substr` does not throw. A cut line may lack its line feed, which would run the two texts together, so I print both through `testing::PrintToString`, which quotes them and displays the line feed as an escape. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Equal lists still pass, and any difference still fails, so the test accepts exactly what it accepts now.

@@ -1,5 +1,8 @@
 // merisk: the atom loop over a coordinate list: region lookup, radius
 // choice, labelling, the running number and the radius list it writes.
+#include <algorithm>
+#include <cstddef>
+
 #include "cases.hpp"
 #include "merisk_expected.hpp"
 
@@ -219,14 +222,16 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files.at("coords") == coords) << "the coordinate list changed";
     const std::string& radii = files.at("radii");
-    ASSERT_EQ(radii.size(), expected_radii.size());
-    // Compare line by line so that a failure names the line, not 6 MB.
-    for (std::size_t at = 0; at < radii.size(); at += 67) {
-        if (radii.compare(at, 67, expected_radii, at, 67) != 0) {
-            ADD_FAILURE() << "radius list line " << at / 67 + 1 << ": " << radii.substr(at, 67) << "expected "
-                          << expected_radii.substr(at, 67);
-            break;
-        }
+    EXPECT_EQ(radii.size(), expected_radii.size());
+    // A failure names the first line that differs, not 6 MB. Where one list
+    // ends before the other, they differ from that byte on.
+    const auto [found, wanted] =
+        std::mismatch(radii.begin(), radii.end(), expected_radii.begin(), expected_radii.end());
+    if (found != radii.end() || wanted != expected_radii.end()) {
+        const std::size_t line = static_cast<std::size_t>(found - radii.begin()) / 67;
+        ADD_FAILURE() << "radius list line " << line + 1 << ": "
+                      << testing::PrintToString(radii.substr(line * 67, 67)) << "\nexpected "
+                      << testing::PrintToString(expected_radii.substr(line * 67, 67));
     }
 }
 
